The floor program sets the pace for a batch job, but it cannot say where its own time goes. When the batch run is slower than the floor, or one file system is slower than another, nothing shows whether renames, attribute look-ups, listings or log writes dominate. Please let a build with `FLOOR_TALLY` defined report on standard error, at the end of a completed run, the walk's system calls by kind: how many, how many failed, total time, and typical and longest times. The log on standard output stays as it is, and builds without `FLOOR_TALLY` behave as today.

The program exists to be a yardstick: it makes the system calls a job needs and little else, and its total time is the number that matters. That total is also all it gives. The sites that do the work, such as `open`, `SYS_getdents64`, `fstatat`, the two attribute routes, `renameat2`, `fchmodat`, `write` and `close`, use their results and move on. Nothing records how often each one ran or what it cost.

This is a real gap for a pace-setter. If the floor is slow on a certain tree, the next question is which kind of call is slow, and the total cannot answer it. An external tracer can count calls, but it slows every call considerably, which distorts the very thing being measured. Timing inside the process with a monotonic clock is much cheaper and needs no other tool.

I want this as a build variant and not as a command-line option. The header comment already describes `FLOOR_SORTED` as a build variant, so `FLOOR_TALLY` fits the way the program is already configured. It also protects the yardstick. A run-time switch would leave a test at every call site in the build that sets the pace, whereas a compile-time switch lets the ordinary build use empty inline functions that the optimiser can remove. The comment should say that a tallying build explains the pace and is not the one to set it, because it reads the clock twice per call.

At each site I call `tally_start` just before the system call and `tally_end` just after it, passing the kind and whether the call failed. A macro that wraps any expression would be shorter, but it would need a GNU statement expression to hand back results of different types. Plain functions keep each system call readable. They also let me leave path formatting outside the measured span: in the fallback of `get_dos_attrib` and `set_dos_attrib`, the clock is read after `snprintf` has built the path.

The delicate point is `errno`. Several sites read it right after the call: `flush_out` compares it with `EINTR`, both attribute functions compare it with `ENOSYS`, and the rename and chmod messages pass it to `strerror`. `tally_end` now sits between the call and that reading, so it saves `errno` on entry and restores it before it returns. Without this, bookkeeping could in principle change which branch is taken or what message is printed.

The rename and chmod conditions need slight reshaping, because the call currently sits inside the `if`. I store whether it failed in a local, close the measurement, and then test the local. For chmod, the `writable != mode` test must stay outside the measured part, so that a file whose mode needs no change still causes no `fchmodat` and adds nothing to the tally. The messages and their conditions remain the same.

The attribute calls get separate kinds for the folder-relative and the path-based routes. On a kernel without `SYS_getxattrat`, the present code tries it, gets `ENOSYS`, clears `g_have_xattrat` and falls back to `lgetxattr`. With one merged row, that would look like an unexplained failure. With two rows, the report shows one failed `getxattrat` and then only `lgetxattr` calls, which tells the reader that the slower, path-based route was used.

The failure column has to be read with care. An attribute read returns a negative value when an entry simply has no such attribute, so on an ordinary tree many `getxattrat` calls count as failed although nothing is wrong. I still count them, since they are calls the job pays for, and a cheap negative look-up differs from a successful read. The same column reveals folders that could not be opened, which `treat_folder` passes over silently today.

A mean alone would mislead, because file system calls are often quick from cache with a few slow exceptions. I therefore keep a small histogram per kind with power-of-two buckets. From it I print a bound that half of the calls stayed within, and another for 99 percent, each capped at the longest call. Storing every duration would give exact figures, but its memory would grow with the tree and could disturb the run, whereas the buckets have a fixed size.

Suppose 100 renames, of which 99 take 700 ns and one takes 5 ms. Today, they disappear into the total run time. With the tally, the 99 quick calls land in the bucket for 512 to 1023 ns, so both the 50 percent and the 99 percent figures are 1.024 µs. The mean is 50.693 µs and the longest is 5000 µs. Those figures together say that one call stalled, which the mean would have hidden.

As a smaller example, take job 2 on a folder that holds only `a.txt`, on a kernel with the folder-relative attribute calls, with no stored attributes and with entry types supplied by the file system. The listing yields three entries, because `.` and `..` are in it too. The present program prints nothing about cost. The tallying build reports one folder and three entries, with one `open`, two `getdents64` calls (the second returns zero and ends the loop), one `fstatat` for the regular file, three failed `getxattrat` calls, one `renameat2`, one `write` and one `close`.

The report goes to standard error, since standard output carries the log and its content must not change. I print it after the last `flush_out` in `main`, so that the final write is included. Rows come in order of total time, with the most expensive first, and kinds that never ran are left out. A closing line gives the time spent outside the measured calls, which covers sorting, formatting and most of the tally's own overhead. If a log write fails for good, `flush_out` still exits on the spot, so such a run gives no report.

The elapsed time starts at the first measured call instead of at an extra hook in `main`; that first call is the `open` of the starting folder. I leave out the two `umask` calls and whatever `malloc` requests from the system, and a comment says so. Otherwise a reader who compares the table with an external trace would wonder about the difference. The number of folders needs no counter of its own, because it equals the `open` calls minus the failed ones.

A test should pin down counts, not times. On a small fixed tree, the tallying and ordinary builds should write identical standard output and leave the same names and attributes behind, and the counts should match the example above. A useful further case is job 3 with one read-only and one writable file, where only the read-only file should account for an `fchmodat` call. The ordinary build should print no table at all. All three jobs should also be compiled with and without `FLOOR_TALLY`, since the rename and attribute-setting sites exist only in some of them.

@@ -6,7 +6,10 @@
  * listed entry to standard output. Unlike it, it does not sort a listing, check names or
  * handle failures beyond reporting them: it only sets the pace. Built with FLOOR_SORTED it
  * treats each folder in name order, as the run does: in a large folder that order alone
- * costs the file system more than the order the listing comes in.
+ * costs the file system more than the order the listing comes in. Built with FLOOR_TALLY it
+ * also times its system calls and, when the run is complete, reports them kind by kind on
+ * standard error. That build reads the clock twice per call: it explains the pace, and is
+ * not the one to set it.
  *
  *   quindova-floor-JOB FOLDER/
  */
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef FLOOR_JOB
@@ -46,6 +50,163 @@
 static int g_have_xattrat = 1;
 static mode_t g_umask;
 
+/* ---- the tally: count and time of the system calls, kind by kind ----
+ * It covers the calls of the walk and of its log, not the two umask calls of main nor what
+ * malloc asks of the system. Without FLOOR_TALLY its functions do nothing. */
+enum call {
+  kOpen,
+  kGetdents,
+  kFstatat,
+  kGetxattrat,
+  kLgetxattr,
+  kSetxattrat,
+  kLsetxattr,
+  kRenameat2,
+  kFchmodat,
+  kWrite,
+  kClose,
+  kCallKinds
+};
+
+#ifdef FLOOR_TALLY
+/* Bucket b counts the calls that took less than 2^b ns and did not fit in bucket b - 1; the
+ * last bucket also takes whatever is longer. */
+enum { kBuckets = 40 };
+
+struct tally {
+  unsigned long calls;
+  unsigned long failed;
+  uint64_t total_ns;
+  uint64_t longest_ns;
+  unsigned long buckets[kBuckets];
+};
+
+static const char* const kCallNames[kCallKinds] = {
+    [kOpen] = "open",
+    [kGetdents] = "getdents64",
+    [kFstatat] = "fstatat",
+    [kGetxattrat] = "getxattrat",
+    [kLgetxattr] = "lgetxattr",
+    [kSetxattrat] = "setxattrat",
+    [kLsetxattr] = "lsetxattr",
+    [kRenameat2] = "renameat2",
+    [kFchmodat] = "fchmodat",
+    [kWrite] = "write",
+    [kClose] = "close",
+};
+
+static struct tally g_tally[kCallKinds];
+static unsigned long g_entries;
+static uint64_t g_run_start; /* when the first call started */
+
+static uint64_t now_ns(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    perror("floor: clock_gettime");
+    exit(1);
+  }
+  return (uint64_t)now.tv_sec * 1000000000 + (uint64_t)now.tv_nsec;
+}
+
+static uint64_t tally_start(void) {
+  uint64_t now = now_ns();
+  if (!g_run_start) g_run_start = now;
+  return now;
+}
+
+/* Books one call begun at `start`. Leaves errno as the call set it. */
+static void tally_end(enum call call, uint64_t start, int failed) {
+  int saved_errno = errno;
+  uint64_t elapsed = now_ns() - start;
+  struct tally* tally = &g_tally[call];
+  ++tally->calls;
+  if (failed) ++tally->failed;
+  tally->total_ns += elapsed;
+  if (elapsed > tally->longest_ns) tally->longest_ns = elapsed;
+  int bucket = 0;
+  for (uint64_t rest = elapsed; rest && bucket < kBuckets - 1; rest >>= 1) ++bucket;
+  ++tally->buckets[bucket];
+  errno = saved_errno;
+}
+
+static void tally_entry(void) {
+  ++g_entries;
+}
+
+/* A time that at least `percent` of the calls did not exceed: the bound of a bucket, or the
+ * longest call where that is shorter. */
+static uint64_t percentile_ns(const struct tally* tally, unsigned percent) {
+  unsigned long wanted = (tally->calls * percent + 99) / 100;
+  unsigned long seen = 0;
+  for (int i = 0; i < kBuckets - 1; ++i) {
+    seen += tally->buckets[i];
+    if (seen < wanted) continue;
+    uint64_t bound = (uint64_t)1 << i;
+    return bound < tally->longest_ns ? bound : tally->longest_ns;
+  }
+  return tally->longest_ns;
+}
+
+/* Kinds of call, the one with the most time first. */
+static int by_total(const void* a, const void* b) {
+  uint64_t x = g_tally[*(const int*)a].total_ns;
+  uint64_t y = g_tally[*(const int*)b].total_ns;
+  return (x < y) - (x > y);
+}
+
+static void report_row(const char* name, const struct tally* tally) {
+  double total = (double)tally->total_ns;
+  fprintf(stderr, "floor: %-12s %10lu %10lu %12.3f %10.3f %10.3f %10.3f %10.3f\n", name,
+          tally->calls, tally->failed, total / 1e6, total / (double)tally->calls / 1e3,
+          (double)percentile_ns(tally, 50) / 1e3, (double)percentile_ns(tally, 99) / 1e3,
+          (double)tally->longest_ns / 1e3);
+}
+
+static void tally_report(void) {
+  uint64_t elapsed = now_ns() - g_run_start;
+#ifdef FLOOR_SORTED
+  const char* treated = "name";
+#else
+  const char* treated = "listing";
+#endif
+  struct tally all = {0};
+  int order[kCallKinds];
+  size_t used = 0;
+  for (int call = 0; call < kCallKinds; ++call) {
+    const struct tally* tally = &g_tally[call];
+    if (!tally->calls) continue;
+    order[used++] = call;
+    all.calls += tally->calls;
+    all.failed += tally->failed;
+    all.total_ns += tally->total_ns;
+    if (tally->longest_ns > all.longest_ns) all.longest_ns = tally->longest_ns;
+    for (int i = 0; i < kBuckets; ++i) all.buckets[i] += tally->buckets[i];
+  }
+  qsort(order, used, sizeof *order, by_total);
+
+  fprintf(stderr, "floor: job %d in %s order: %lu folders, %lu entries, %.3f ms\n", FLOOR_JOB,
+          treated, g_tally[kOpen].calls - g_tally[kOpen].failed, g_entries,
+          (double)elapsed / 1e6);
+  fprintf(stderr, "floor: %-12s %10s %10s %12s %10s %10s %10s %10s\n", "call", "calls",
+          "failed", "total ms", "mean us", "50% us", "99% us", "longest us");
+  for (size_t i = 0; i < used; ++i) report_row(kCallNames[order[i]], &g_tally[order[i]]);
+  if (all.calls) report_row("all", &all);
+  fprintf(stderr, "floor: %.3f ms outside these calls\n",
+          (double)(elapsed - all.total_ns) / 1e6);
+}
+#else
+static inline uint64_t tally_start(void) {
+  return 0;
+}
+static inline void tally_end(enum call call, uint64_t start, int failed) {
+  (void)call;
+  (void)start;
+  (void)failed;
+}
+static inline void tally_entry(void) {}
+static inline void tally_report(void) {}
+#endif
+
 /* ---- output, buffered in large blocks ---- */
 static char g_out[1 << 16];
 static size_t g_out_used;
@@ -53,7 +214,9 @@
 static void flush_out(void) {
   size_t done = 0;
   while (done < g_out_used) {
+    uint64_t start = tally_start();
     ssize_t n = write(STDOUT_FILENO, g_out + done, g_out_used - done);
+    tally_end(kWrite, start, n < 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       perror("floor: write");
@@ -103,14 +266,19 @@
                               size_t size) {
   if (g_have_xattrat) {
     struct xattr_args_v0 args = {(uint64_t)(uintptr_t)value, (uint32_t)size, 0};
+    uint64_t start = tally_start();
     long n =
         syscall(SYS_getxattrat, dir, name, AT_SYMLINK_NOFOLLOW, kDosAttrib, &args, sizeof args);
+    tally_end(kGetxattrat, start, n < 0);
     if (n >= 0 || errno != ENOSYS) return n;
     g_have_xattrat = 0;
   }
   char path[8192];
   snprintf(path, sizeof path, "%s%s", folder, name);
-  return lgetxattr(path, kDosAttrib, value, size);
+  uint64_t start = tally_start();
+  ssize_t length = lgetxattr(path, kDosAttrib, value, size);
+  tally_end(kLgetxattr, start, length < 0);
+  return length;
 }
 
 #if FLOOR_JOB >= 3
@@ -119,14 +287,19 @@
 static int set_dos_attrib(int dir, const char* folder, const char* name) {
   if (g_have_xattrat) {
     struct xattr_args_v0 args = {(uint64_t)(uintptr_t)kArchiveText, sizeof kArchiveText - 1, 0};
+    uint64_t start = tally_start();
     long n =
         syscall(SYS_setxattrat, dir, name, AT_SYMLINK_NOFOLLOW, kDosAttrib, &args, sizeof args);
+    tally_end(kSetxattrat, start, n != 0);
     if (n == 0 || errno != ENOSYS) return (int)n;
     g_have_xattrat = 0;
   }
   char path[8192];
   snprintf(path, sizeof path, "%s%s", folder, name);
-  return lsetxattr(path, kDosAttrib, kArchiveText, sizeof kArchiveText - 1, 0);
+  uint64_t start = tally_start();
+  int status = lsetxattr(path, kDosAttrib, kArchiveText, sizeof kArchiveText - 1, 0);
+  tally_end(kLsetxattr, start, status != 0);
+  return status;
 }
 #endif
 
@@ -155,7 +328,10 @@
   int is_folder = type == DT_DIR;
   if (type == DT_REG || type == DT_UNKNOWN) {
     struct stat info;
-    if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    uint64_t start = tally_start();
+    int status = fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW);
+    tally_end(kFstatat, start, status != 0);
+    if (status == 0) {
       is_folder = S_ISDIR(info.st_mode);
       if (S_ISREG(info.st_mode)) {
         *mode = info.st_mode & 07777;
@@ -231,7 +407,9 @@
       g_listing = realloc(g_listing, g_listing_capacity);
       if (!g_listing) abort();
     }
+    uint64_t start = tally_start();
     long n = syscall(SYS_getdents64, dir, g_listing + used, g_listing_capacity - used);
+    tally_end(kGetdents, start, n < 0);
     if (n <= 0) break;
     used += (size_t)n;
   }
@@ -248,12 +426,16 @@
   if ((word == kDirectory || word == (kDirectory | kHidden)) && !dots)
     enqueue(folder, folder_length, name, length);
 
+  tally_entry();
   const char* current = name;
   char renamed[512];
   (void)renamed;
 #if FLOOR_JOB >= 2
   if (!dots && suffixed_name(name, length, renamed, sizeof renamed)) {
-    if (renameat2(dir, name, dir, renamed, RENAME_NOREPLACE) != 0)
+    uint64_t start = tally_start();
+    int failed = renameat2(dir, name, dir, renamed, RENAME_NOREPLACE) != 0;
+    tally_end(kRenameat2, start, failed);
+    if (failed)
       fprintf(stderr, "floor: rename %s%s: %s\n", folder, name, strerror(errno));
     current = renamed;
   }
@@ -264,8 +446,13 @@
       fprintf(stderr, "floor: set attributes %s%s: %s\n", folder, current, strerror(errno));
     if (word & kReadOnly && mode) {
       mode_t writable = mode | (((mode & 0444) >> 1) & ~g_umask);
-      if (writable != mode && fchmodat(dir, current, writable, 0) != 0)
-        fprintf(stderr, "floor: chmod %s%s: %s\n", folder, current, strerror(errno));
+      if (writable != mode) {
+        uint64_t start = tally_start();
+        int failed = fchmodat(dir, current, writable, 0) != 0;
+        tally_end(kFchmodat, start, failed);
+        if (failed)
+          fprintf(stderr, "floor: chmod %s%s: %s\n", folder, current, strerror(errno));
+      }
     }
   }
 #endif
@@ -289,7 +476,9 @@
 #endif
 
 static void treat_folder(const char* folder) {
+  uint64_t start = tally_start();
   int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  tally_end(kOpen, start, dir < 0);
   if (dir < 0) return;
   size_t length = read_listing(dir);
   size_t folder_length = strlen(folder);
@@ -314,7 +503,9 @@
     offset += entry->d_reclen;
   }
 #endif
-  close(dir);
+  start = tally_start();
+  int status = close(dir);
+  tally_end(kClose, start, status != 0);
 }
 
 int main(int argc, char** argv) {
@@ -333,6 +524,7 @@
     free(node);
   }
   flush_out();
+  tally_report();
   free(g_listing);
   return 0;
 }
